A mesh collider is simulated slightly larger than its mesh, because the collision margin sits outside the vertices. A 0.02 cube collides as if it were 0.03 across, and a mesh scaled to zero still has a 0.005 radius. Small sliced pieces therefore touch and rest with visible gaps.

A mesh that encloses volume should collide at its own surface, to within a tiny minimum margin, and the hull's bounds should reflect the margin it really uses. Flat meshes should keep some thickness, scaled down when the mesh itself is tiny. Box results must stay as they are.

`BuildHull` scales each vertex by the object's lossy scale, adds it to a `btConvexHullShape` and sets the margin to `HULL_MARGIN`, which is 0.005. The comment on that constant already says that Bullet adds a hull's margin outside its points. The simulated surface is therefore the mesh's hull grown by 0.005 on each side. The constant was kept small to limit that growth, but nothing compensates for it.

For a large mesh the error hardly matters, but for a small piece it does. A cube with vertices at ±0.01 has its faces at 0.015 in the simulation, so it is 0.03 across instead of 0.02. A mesh scaled to zero is similar: all its points coincide and the margin leaves a ball of radius 0.005. The comment on `MIN_SIZE` speaks of a shape shrunk to nothing as a tiny one, and 0.005 is fifty times that constant.

The bounds have a related problem. `recalcLocalAabb` runs before `setMargin`, and Bullet includes the margin current at that moment in the cached box. The box is therefore computed with Bullet's default margin, normally 0.04, and not with 0.005. The collision surface is not affected, but the broad phase probably sees more candidate pairs than it needs, and an inertia derived from that box would be too large for small pieces. Setting the margin first and computing the bounds last solves this.

The remedy for the surface is to move the faces inwards by the margin before Bullet puts it back. Simply lowering `HULL_MARGIN` would shrink the error without removing it, and would give Bullet less margin to work with on ordinary meshes. Scaling the vertices towards a centre is also wrong, since the distance a face moves would then depend on how far it lies from that centre. What I need is an equal offset along each face normal.

Bullet has this in `btConvexHullComputer`. Its `compute` takes a shrink amount and a clamp, which limits the shrink to a share of the smallest distance from the hull's centre to a face, and it returns the amount actually used. I pass `HULL_MARGIN` and a share of 0.2, then use the returned shift as the margin. `BuildBox` already applies the same 0.2 to its thinnest half extent, so I give the number a name and let a small helper serve both. The box still gets the smaller of `DEFAULT_MARGIN` and 0.2 times its thinnest half extent, so (1, 0.1, 1) still gives 0.02.

With the new lines, the 0.02 cube has an inner distance of 0.01, so the shift is the smaller of 0.005 and 0.002. The corners move to about ±0.008, the margin is 0.002, and the surface is back at 0.01. A cube of side 1 gets the full shift: its corners go to about ±0.495 and the margin of 0.005 brings the faces to 0.5, where the present lines give 0.505.

Some meshes have no inside to take the margin from. For a flat mesh, or one whose points all coincide, the computer returns zero, and a negative result would mean that the hull vanished. In both cases I add the scaled points as they are and leave the margin outside them, because it is the only thickness such a mesh has. The margin there is the smaller of 0.005 and 0.2 times the largest half extent, with `MIN_SIZE` as the floor. A flat square of side 1 keeps 0.005 as now, while a mesh at scale zero drops to 1e-4. Flat meshes whose largest half extent is below 0.025 become thinner than today, which is intended.

The same floor applies to hulls that do have volume. If a piece is so thin that the shift falls below 1e-4, the margin is raised to 1e-4 and the surface stands outside the mesh by less than that amount. I accept this because a margin near zero would serve the solver badly, and because it keeps the result in line with the other tiny shapes.

There are costs. Edges and corners become rounded by the margin, so a very sharp corner recedes a little, and this is a reason to keep `HULL_MARGIN` small. Vertices inside the hull are dropped, but a corner where more than three faces meet can split into several when the faces move, so a finely tessellated round mesh may end up with more points than it had. The computer also rounds coordinates to a grid relative to the mesh's extent. That is negligible for pieces, but should still be checked on very large meshes. The physics scene builds a fresh shape through `BuildShape` when it needs one, so the hull computation runs again on each such rebuild.

A test should build the 0.02 cube and the cube of side 1 and check that the support distance along each axis, margin included, matches the mesh within a small tolerance. It should also check that a flat square of side 1 has a margin of 0.005, that a mesh at scale zero has a margin of 1e-4, and that the box example still has 0.02. Comparing the hull's local bounds with the margin it reports would pin down the order of the last two calls. An empty mesh still returns `btEmptyShape` before any of this runs.

@@ -2,15 +2,19 @@
  * Turns a collider into the Bullet shape the simulation uses. BuildShape picks a builder by the
  * collider's kind, and the builder bakes the current size into the shape, so a change of scale
  * needs a new shape. Placement stays out of it: ColliderFrame supplies centre and rotation
- * separately, and the two belong together.
+ * separately, and the two belong together. A collision margin is taken from the inside of a shape
+ * where it has one, so that the simulated surface stays that of the collider.
  */
 #include "platform/physics/detail/ShapeFactory.h"
 
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "platform/math/Bounds.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/MeshCollider.h"
@@ -24,9 +28,16 @@
 // A shape shrunk to nothing (a coin tweened to scale 0) stays a valid, tiny shape.
 constexpr float MIN_SIZE = 1e-4f;
 constexpr float DEFAULT_MARGIN = 0.04f;
-// Bullet adds a hull's margin outside its points, so a small one keeps the surface close to the
-// mesh.
+// Bullet adds a hull's margin outside its points, so the faces are first moved inwards by as much.
+// The margin rounds the edges off; a small one keeps them close to the mesh.
 constexpr float HULL_MARGIN = 0.005f;
+// The largest part of a shape's half thickness that its margin may take up.
+constexpr float MARGIN_SHARE = 0.2f;
+
+// `limit`, or less for a shape too thin for it.
+float FitMargin(float limit, float halfThickness) {
+  return std::min(limit, halfThickness * MARGIN_SHARE);
+}
 
 std::unique_ptr<btCollisionShape> BuildBox(const BoxCollider& box) {
   Vector3 h = box.worldBox().halfExtents;
@@ -34,7 +45,7 @@
   // Half extents of (1, 0.1, 1) get a margin of min(0.04, 0.1 * 0.2) = 0.02.
   auto shape = std::make_unique<btBoxShape>(half);
   // The margin lies inside a box's faces; keep it within the thinnest side.
-  shape->setMargin(std::min(DEFAULT_MARGIN, std::min({half.x(), half.y(), half.z()}) * 0.2f));
+  shape->setMargin(FitMargin(DEFAULT_MARGIN, std::min({half.x(), half.y(), half.z()})));
   return shape;
 }
 
@@ -58,15 +69,43 @@
   return std::make_unique<btSphereShape>(std::max(sphere.worldSphere().radius, MIN_SIZE));
 }
 
+// Half the longest side of the box around the points; zero when they all coincide.
+float LargestHalfExtent(const std::vector<Vector3>& points) {
+  Bounds box{points.front(), {}};
+  for (Vector3 p : points) box.Encapsulate(p);
+  return std::max({box.extents.x, box.extents.y, box.extents.z});
+}
+
+// Fills `hull` with the convex hull of the points, its faces moved inwards by the margin that
+// brings the surface back out to them. Returns false and leaves `hull` alone when the points
+// enclose no volume.
+bool AddShrunkHull(const std::vector<Vector3>& points, btConvexHullShape& hull) {
+  btConvexHullComputer computer;
+  // The result is the distance the faces really moved, at most MARGIN_SHARE of the way from the
+  // nearest face to the centre.
+  float shift = computer.compute(&points.front().x, sizeof(Vector3),
+                                 static_cast<int>(points.size()), HULL_MARGIN, MARGIN_SHARE);
+  if (shift <= 0.0f) return false;
+  for (int i = 0; i < computer.vertices.size(); ++i) hull.addPoint(computer.vertices[i], false);
+  hull.setMargin(std::max(shift, MIN_SIZE));
+  return true;
+}
+
 std::unique_ptr<btCollisionShape> BuildHull(const MeshCollider& mesh) {
   if (mesh.vertices().empty()) return std::make_unique<btEmptyShape>();
   Vector3 s = mesh.transform().lossyScale();
+  std::vector<Vector3> points;
+  points.reserve(mesh.vertices().size());
+  for (Vector3 v : mesh.vertices()) points.push_back(Vector3::Scale(v, s));
   auto hull = std::make_unique<btConvexHullShape>();
-  // Passing false skips the bounds update per point; recalcLocalAabb then does it once for all of
-  // them.
-  for (Vector3 v : mesh.vertices()) hull->addPoint(ToBt(Vector3::Scale(v, s)), false);
+  if (!AddShrunkHull(points, *hull)) {
+    // A flat mesh has no inside to take the margin from: left outside, it is the only thickness.
+    for (Vector3 p : points) hull->addPoint(ToBt(p), false);
+    hull->setMargin(std::max(FitMargin(HULL_MARGIN, LargestHalfExtent(points)), MIN_SIZE));
+  }
+  // Passing false to addPoint skips the bounds update per point. This does it once for all of
+  // them, and after setMargin, because the bounds include the margin.
   hull->recalcLocalAabb();
-  hull->setMargin(HULL_MARGIN);
   return hull;
 }
 
